The formula node tests check F(, M( and S( almost only on a bare trait or pedigree variable. No test uses a relative's value inside arithmetic, a comparison, a text sum or another function. Trait formulas over families need exactly that, for example a child's height against the mean of its parents. Extend the evaluation tests so that relatives are covered both as operands and with composed operands, including missing and infinite values, nested relatives and rows outside the sample. The existing checks stay, and the program itself does not change.

The formula tests evaluate small trees over a fixed twelve-row sample. The relative functions get a table of their own, but its S( rows show the pattern: S(Height), S(Age) and S([Individual]) each wrap one leaf. The row-4 cases in the missing-value test likewise have a plain S(Age) and a plain F(Age). In these places a relative is the root of the tree, and only in F(F(Age)) is one also an operand of something else, namely another relative.

That matters because a relative node is the one kind of node that evaluates its operand at a row other than the one it was asked for. If it handed the wrong row to a composed operand, or if its parent node mixed up the two rows, a test on a bare trait could still pass. An expression such as Age-M(Age) reads two rows in one evaluation, so it is the smallest formula that separates the two.

I want to cover both directions of composition. In one direction the relative is the operand, as in Height-F(Height) or abs(Age-F(Age)). In the other direction the relative wraps a composed operand, as in F(Height-Age) or S(Age-F(Age)). The second form also places one relative inside another, which exercises two row changes in sequence.

One option is to put everything into the Relatives table. I prefer to spread the cases, because each table already states the rules for its own operators, and a failure in the arithmetic table should point at arithmetic. The Relatives table then keeps only the cases where the outermost node is F(, M( or S(.

Most of these formulas are missing for the same six individuals, those without parents. Writing twelve values for each case would bury the six that matter. I therefore add a small static function, Offspring, to the fixture class. It takes the values for rows 3, 4, 5, 7, 10 and 11 and fills the other rows with M. Cases in which a row without parents is present, such as IsMis(F(Age)), still spell out all twelve values.

Take row 3, where Age is 35 and the mother in row 2 has Age 58. At present nothing compares the two within one formula. The new case Age-M(Age) expects -23 there, and -26 in row 7, from 5 minus 31. An implementation that evaluated both operands at the child's row would give 0 in both rows and fail.

A second example is the deviation from the midparent, Height-F(Height)/2-M(Height)/2. In row 10 the child has 190 and the parents 185 and 162, so the expected result is 16.5. In rows 3 to 5 the mother's Height is missing, so the whole expression must be missing even though the father's 180 is known. I avoid grouping parentheses on purpose, because this table should depend on evaluation and not on another parser rule.

The logical operators deserve both a conjunction and a disjunction over the parents. For rows 3 to 5, F(Height)>170 is true while M(Height)>160 is missing. With & the result is missing, and with | it is 1. The pair shows that a missing parent keeps its three-valued meaning after the row change, which a plain comparison would not reveal.

S( needs care because it picks a sib by presence. Row 3 skips row 4, whose Age is missing, and takes row 5, while row 4 itself gives missing because its own operand is missing. Wrapping the operand changes what counts as present: IsMis(Age) is present everywhere, so S(IsMis(Age)) takes row 4 for row 3 and gives 1. In S(S(Age)), row 3 gets 35, because row 4 has no S(Age) and the S(Age) of row 5 is the Age of row 3.

The tables still hold values worked out by hand, so I also want a check that does not depend on my arithmetic. A separate test compiles an operand alone, then the same operand inside F( and M(, and compares the relative at each row with the operand at the parent's row. The parent rows are two short lists taken from the sample. The test compares the type, the missing flag and the value, where the value is the string for a string operand and the double otherwise. It does not compare the remaining outputs, because the value a formula delivers is the one of its type.

Infinite and NaN values belong here too. The present cases treat 1/0 as a present infinity, so F(1/0) has to be infinite for a child and missing for an individual without a father. S(1/0) adds row 7, an only child, which has to be missing although the constant exists. For NaN I use IsMis(F(0/0)) and int(F(0/0)), since NaN itself cannot be compared for equality in a table.

The missing-value test has one constraint that limits what I can add: the same loop checks that every case is present in row 3. M(Height) cannot go there, because rows 3 and 4 share the mother whose Height is missing, and neither can F(S(Age)), because their father has no sib. The cases I choose use F(Age), M(Age), F(Height) and sib values that exist for row 3. For row 4 they cover a missing own value beside a present parent, such as Age-F(Age), and a fallback to the parent, if(IsMis(Age),F(Age),Age), which gives 60.

For rows outside the sample, the present list ends with F(Age) and S(Age). I add M(Age), nested relatives and operators over a relative, all of which have to be missing at -1 and at kRows. I leave out IsMis of a relative, because it is never missing and the loop would rightly fail on it.

No expectation that exists today changes, and nothing outside the tests is touched. The things to pin down are the row each operand is read from, the choice of the sib when the operand is an expression, and the missing flag when only one of several relatives is known. The function cases also check domain limits through a relative: ln(F(Height)-165) is missing in row 7, where the father has exactly 165, and equals the logarithm of 15 in rows 3 to 5.

@@ -27,6 +27,13 @@
     void SetUp() override { MakeFormulaSample(doc); }
     void Check(const std::vector<FormulaCase>& cases) {
         for (const FormulaCase& c : cases) ExpectFormula(doc, c, kRows);
+    }
+    // The rows of a formula that needs a parent or a sib: missing for the six individuals
+    // without parents, and the given values for the children P1/3, P1/4, P1/5 (rows 3 to 5),
+    // P1/7 (row 7), P2/3 and P2/4 (rows 10 and 11).
+    static std::vector<Val> Offspring(const Val& row3, const Val& row4, const Val& row5, const Val& row7,
+                                      const Val& row10, const Val& row11) {
+        return {M, M, M, row3, row4, row5, M, row7, M, M, row10, row11};
     }
     // The root of a compiled formula, kept alive by the form.
     orv::CMathNode* Root(CMathForm& form) {
@@ -58,6 +65,16 @@
         {"-2147483647-1-1", kMathInt, {N(2147483647)}},
         {"100000*100000", kMathInt, {N(1410065408)}},
         {"99999999999", kMathInt, {N(2147483647)}},
+        // A child against its relatives: the two operands are read at different rows. The
+        // mother of rows 3 to 5 has no Height, so whatever needs it is missing there.
+        {"Age-M(Age)", kMathInt, Offspring(N(-23), M, N(-25), N(-26), N(-24), N(-51))},
+        {"-F(Age)", kMathInt, Offspring(N(-60), N(-60), N(-60), N(-35), N(-45), N(-45))},
+        {"F(Age)+M(Age)*2", kMathInt, Offspring(N(176), N(176), N(176), N(97), N(133), N(133))},
+        {"Height-F(Height)", kMathReal, Offspring(N(-15), M, N(-9.5), N(-15), N(5), N(-12.75))},
+        {"F(Height)-M(Height)", kMathReal, Offspring(M, M, M, N(7), N(23), N(23))},
+        {"F(Height)/2+M(Height)/2", kMathReal, Offspring(M, M, M, N(161.5), N(173.5), N(173.5))},
+        {"Height-F(Height)/2-M(Height)/2", kMathReal, Offspring(M, M, M, N(-11.5), N(16.5), N(-1.25))},
+        {"S(Height)-Height", kMathReal, Offspring(N(5.5), M, N(-5.5), M, N(-17.75), N(17.75))},
     });
 }
 
@@ -82,6 +99,17 @@
         {"0.5|0", kMathInt, {N(0)}},
         {"2&3", kMathInt, {N(1)}},
         {"1.5|0", kMathInt, {N(1)}},
+        // Relatives compared with the individual, with a constant and with each other.
+        {"Height>F(Height)", kMathInt, Offspring(N(0), M, N(0), N(0), N(1), N(0))},
+        {"Age>S(Age)", kMathInt, Offspring(N(1), M, N(0), M, N(1), N(0))},
+        {"F(Height)!=180", kMathInt, Offspring(N(0), N(0), N(0), N(1), N(1), N(1))},
+        {"F(Age)=M(Age)+2", kMathInt, Offspring(N(1), N(1), N(1), N(0), N(0), N(0))},
+        {"NOT(F(Age)>40)", kMathInt, Offspring(N(0), N(0), N(0), N(1), N(0), N(0))},
+        {"F(Age)>50 | M(Age)>50", kMathInt, Offspring(N(1), N(1), N(1), N(0), N(0), N(0))},
+        // In rows 3 to 5 the father's side is true and the mother's is missing: "&" stays
+        // missing, while "|" is settled by the father.
+        {"F(Height)>170 & M(Height)>160", kMathInt, Offspring(M, M, M, N(0), N(1), N(1))},
+        {"F(Height)>170 | M(Height)>160", kMathInt, Offspring(N(1), N(1), N(1), N(0), N(1), N(1))},
     });
 }
 
@@ -97,6 +125,17 @@
          {T("red30"), T("blue60"), M, T("35"), M, T("blue33"), T("red31"), T("blue5"), T("red45"), M, T("blue20"), T("red-7")}},
         {"Colour=\"red\"", kMathInt, {N(1), N(0), M, N(0), N(1), N(0), N(1), N(0), N(1), M, N(0), N(1)}},
         {"Colour<\"c\"", kMathInt, {N(0), N(1), M, N(1), N(0), N(1), N(0), N(1), N(0), M, N(1), N(0)}},
+        // Texts of relatives. Row 7's father is row 3, whose Colour is the present empty text.
+        {"M(D1)", kMathString, Offspring(T("b/b"), T("b/b"), T("b/b"), T("a/b"), T("a/a"), T("a/a"))},
+        {"S(Colour)", kMathString, Offspring(T("red"), T("blue"), T("red"), M, T("red"), T("blue"))},
+        {"S(D1)", kMathString, Offspring(T("a/a"), M, T("a/b"), M, T("a/b"), T("a/a"))},
+        {"F(Colour)+M(Colour)", kMathString, Offspring(M, M, M, T("red"), M, M)},
+        {"F(Colour)+F(Age)", kMathString,
+         Offspring(T("blue60"), T("blue60"), T("blue60"), T("35"), T("red45"), T("red45"))},
+        {"F([Individual])+M([Individual])", kMathString,
+         Offspring(T("12"), T("12"), T("12"), T("36"), T("12"), T("12"))},
+        {"Colour=F(Colour)", kMathInt, Offspring(N(0), N(0), N(1), N(0), N(0), N(1))},
+        {"D1=M(D1)", kMathInt, Offspring(N(0), M, N(0), N(0), N(1), N(0))},
         {"\"ab\"+2.7", kMathString, {T("ab2")}},
         {"2+\"ab\"", kMathString, {T("2ab")}},
         {"\"b\">\"a\"", kMathInt, {N(1)}},
@@ -131,6 +170,18 @@
         {"[Father]", kMathString, {T(""), T(""), T(""), T("1"), T("1"), T("1"), T(""), T("3"), T(""), T(""), T("1"), T("1")}},
         {"[Mother]", kMathString, {T(""), T(""), T(""), T("2"), T("2"), T("2"), T(""), T("6"), T(""), T(""), T("2"), T("2")}},
         {"[MissVal]", kMathReal, {N(99999999.0)}},
+        // The variables of a relative. A founder parent has present empty parent names, so only
+        // row 7, whose father is row 3, reads a grandparent's name.
+        {"F([Sex])", kMathInt, Offspring(N(1), N(1), N(1), N(1), N(1), N(1))},
+        {"M([Sex])", kMathInt, Offspring(N(2), N(2), N(2), N(2), N(2), N(2))},
+        {"S([Sex])", kMathInt, Offspring(N(2), N(1), N(2), M, N(2), N(1))},
+        {"F([Father])", kMathString, Offspring(T(""), T(""), T(""), T("1"), T(""), T(""))},
+        {"F([Mother])", kMathString, Offspring(T(""), T(""), T(""), T("2"), T(""), T(""))},
+        {"M([Mother])", kMathString, Offspring(T(""), T(""), T(""), T(""), T(""), T(""))},
+        // The parent found is the one the individual names, in the individual's own pedigree.
+        {"F([Individual])=[Father]", kMathInt, Offspring(N(1), N(1), N(1), N(1), N(1), N(1))},
+        {"M([Individual])=[Mother]", kMathInt, Offspring(N(1), N(1), N(1), N(1), N(1), N(1))},
+        {"F([Pedigree])=[Pedigree]", kMathInt, Offspring(N(1), N(1), N(1), N(1), N(1), N(1))},
     });
 }
 
@@ -145,7 +196,57 @@
         {"S(Height)", kMathReal, {M, M, M, N(170.5), M, N(165), M, M, M, M, N(172.25), N(190)}},
         {"S(Age)", kMathInt, {M, M, M, N(33), M, N(35), M, M, M, M, N(-7), N(20)}},
         {"S([Individual])", kMathString, {M, M, M, T("4"), T("5"), T("4"), M, M, M, M, T("4"), T("3")}},
-    });
+        // A composed operand is evaluated whole at the relative's row.
+        {"M(Age)", kMathInt, Offspring(N(58), N(58), N(58), N(31), N(44), N(44))},
+        {"F(Age+1)", kMathInt, Offspring(N(61), N(61), N(61), N(36), N(46), N(46))},
+        {"F(Height-Age)", kMathReal, Offspring(N(120), N(120), N(120), N(130), N(140), N(140))},
+        {"M(Age*2-Height)", kMathReal, Offspring(M, M, M, N(-96), N(-74), N(-74))},
+        // IsMis( is present for every sib, so row 3 no longer skips row 4.
+        {"S(IsMis(Age))", kMathInt, Offspring(N(1), N(0), N(1), M, N(0), N(0))},
+        // Relatives of relatives. Only row 7 has a parent who is not a founder: its father, row 3.
+        {"S(Age-F(Age))", kMathInt, Offspring(N(-27), M, N(-25), M, N(-52), N(-25))},
+        {"S(F(Age))", kMathInt, Offspring(N(60), N(60), N(60), M, N(45), N(45))},
+        {"F(S(Age))", kMathInt, Offspring(M, M, M, N(33), M, M)},
+        {"F(M(Age))", kMathInt, Offspring(M, M, M, N(58), M, M)},
+        {"M(F(Age))", kMathInt, {M}},
+        // The sib's sib is the individual again where both are measured.
+        {"S(S(Age))", kMathInt, Offspring(N(35), M, N(33), M, N(20), N(-7))},
+    });
+}
+
+// F( and M( give their operand as it stands at the parent's row, whatever the operand is. The
+// expected values come from the operand compiled alone, not from a table.
+TEST_F(FormulaNodes, ParentsGiveTheOperandAtTheirRow) {
+    // The row of each individual's father and mother in the fixture's table, -1 for none.
+    const std::vector<int32_t> fatherRow = {-1, -1, -1, 1, 1, 1, -1, 3, -1, -1, 8, 8};
+    const std::vector<int32_t> motherRow = {-1, -1, -1, 2, 2, 2, -1, 6, -1, -1, 9, 9};
+    const std::vector<std::string> operands = {
+        "Age",        "Height",        "Colour",      "D1",     "[Individual]", "Age*2-Height",
+        "Colour+Age", "IsMis(Height)", "NOT(Age>40)", "Age/4",  "F(Age)",       "S(Age)",
+    };
+    for (const std::string& operand : operands) {
+        CMathForm ownForm(operand);
+        orv::CMathNode* own = Root(ownForm);
+        ASSERT_NE(own, nullptr);
+        for (const bool father : {true, false}) {
+            const std::string text = (father ? "F(" : "M(") + operand + ")";
+            SCOPED_TRACE(text);
+            CMathForm form(text);
+            orv::CMathNode* root = Root(form);
+            ASSERT_NE(root, nullptr);
+            ASSERT_EQ(root->GetType(), own->GetType());
+            for (int32_t row = 0; row < kRows; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const int32_t parent = (father ? fatherRow : motherRow).at(static_cast<size_t>(row));
+                ASSERT_EQ(root->IsMissing(row), parent < 0 ? 1 : own->IsMissing(parent));
+                if (root->IsMissing(row) != 0) continue;
+                if (root->GetType() == kMathString)
+                    EXPECT_EQ(root->GetString(row), own->GetString(parent));
+                else
+                    EXPECT_EQ(root->GetDouble(row), own->GetDouble(parent));
+            }
+        }
+    }
 }
 
 TEST_F(FormulaNodes, Functions) {
@@ -171,6 +272,22 @@
         {"PV(2,2)", kMathInt, {N(1)}},
         {"PV(2,1)", kMathInt, {N(0)}},
         {"PV(Age,40)", kMathInt, {N(1), N(0), N(0), N(1), M, N(1), N(1), N(1), N(0), N(0), N(1), N(1)}},
+        // Functions of relatives. The father of row 7 has Height 165, so its logarithm is that of 0.
+        {"abs(Age-F(Age))", kMathInt, Offspring(N(25), M, N(27), N(30), N(25), N(52))},
+        {"sqrt(F(Age)-M(Age))", kMathReal,
+         Offspring(N(std::sqrt(2.0)), N(std::sqrt(2.0)), N(std::sqrt(2.0)), N(2), N(1), N(1))},
+        {"ln(F(Height)-165)", kMathReal,
+         Offspring(N(std::log(15.0)), N(std::log(15.0)), N(std::log(15.0)), M, N(std::log(20.0)), N(std::log(20.0)))},
+        {"int(F(Height)/M(Height)*100)", kMathInt, Offspring(M, M, M, N(104), N(114), N(114))},
+        {"PV(M(Age),F(Age))", kMathInt, Offspring(N(1), N(1), N(1), N(1), N(1), N(1))},
+        {"PV(F(Age),M(Age))", kMathInt, Offspring(N(0), N(0), N(0), N(0), N(0), N(0))},
+        {"if(M(Age)>50,1,2)", kMathInt, Offspring(N(1), N(1), N(1), N(2), N(2), N(2))},
+        // IsMis( turns an absent relative into a present value, which lets if( fall back on the
+        // individual's own value.
+        {"IsMis(F(Age))", kMathInt, {N(1), N(1), N(1), N(0), N(0), N(0), N(1), N(0), N(1), N(1), N(0), N(0)}},
+        {"IsMis(S(Age))", kMathInt, {N(1), N(1), N(1), N(0), N(1), N(0), N(1), N(1), N(1), N(1), N(0), N(0)}},
+        {"if(IsMis(F(Age)),Age,F(Age))", kMathInt,
+         {N(30), N(60), N(58), N(60), N(60), N(60), N(31), N(35), N(45), N(44), N(45), N(45)}},
         // The integer of a real is truncated and saturated, and 0 for NaN.
         {"int(1e10)", kMathInt, {N(2147483647)}},
         {"int(-1e10)", kMathInt, {N(-2147483648.0)}},
@@ -193,6 +310,13 @@
         {"0/0!=1", kMathInt, {N(0)}},
         {"0/0<1", kMathInt, {N(0)}},
         {"0/0>=1", kMathInt, {N(0)}},
+        // Through a relative they stay present too; only the absent relative is missing, even
+        // when the operand is a constant. Row 7 has parents but no sib.
+        {"F(1/0)", kMathReal, Offspring(N(inf), N(inf), N(inf), N(inf), N(inf), N(inf))},
+        {"S(1/0)", kMathReal, Offspring(N(inf), N(inf), N(inf), M, N(inf), N(inf))},
+        {"M(Age)/0", kMathReal, Offspring(N(inf), N(inf), N(inf), N(inf), N(inf), N(inf))},
+        {"int(F(0/0))", kMathInt, Offspring(N(0), N(0), N(0), N(0), N(0), N(0))},
+        {"IsMis(F(0/0))", kMathInt, {N(1), N(1), N(1), N(0), N(0), N(0), N(1), N(0), N(1), N(1), N(0), N(0)}},
     });
     CMathForm nan("0/0");
     orv::CMathNode* root = Root(nan);
@@ -233,6 +357,15 @@
         {"IsMis(IsMis(Age))", false, 0}, {"S(Age)", true, 0}, {"F(Age)", false, 60}, {"PV(Age,1)", true, 0},
         {"PV(1,Age)", true, 0}, {"if(Age>1,1,2)", true, 0}, {"if(1,Age,2)", true, 0}, {"if(0,Age,2)", false, 2},
         {"if(1,2,Age)", false, 2}, {"Colour+Age", true, 0},
+        // Relatives as operands. Rows 3 and 4 share a father with Age 60 and Height 180 and a
+        // mother with Age 58 but no Height, so M(Height) has no place here: row 3 would be
+        // missing as well. Row 4 has no Height of its own either.
+        {"Age-F(Age)", true, 0}, {"F(Height)-Height", true, 0}, {"S(Height)+1", true, 0},
+        {"Age&F(Age)", true, 0}, {"F(Age)&Age", true, 0}, {"PV(Age,F(Age))", true, 0},
+        {"F(Height)", false, 180}, {"F(Age+1)", false, 61}, {"F(Age)-M(Age)", false, 2},
+        {"F(Age)|Age", false, 1}, {"Age|F(Age)", false, 1}, {"S(F(Age))", false, 60},
+        {"IsMis(F(Age))", false, 0}, {"IsMis(S(Age))", false, 1}, {"S(IsMis(Age))", false, 0},
+        {"if(IsMis(Age),F(Age),Age)", false, 60},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     for (const Row4& c : cases) {
@@ -267,7 +400,9 @@
 }
 
 TEST_F(FormulaNodes, RowsOutsideTheSampleAreMissing) {
-    for (const char* text : {"Age", "Height", "Colour", "[Sex]", "F(Age)", "S(Age)"}) {
+    // Nested relatives and operators over a relative are missing there like their operands.
+    for (const char* text : {"Age", "Height", "Colour", "[Sex]", "F(Age)", "S(Age)", "M(Age)", "F([Individual])",
+                             "F(S(Age))", "S(F(Age))", "Age-F(Age)", "F(Height)-M(Height)", "Colour=F(Colour)"}) {
         CMathForm form(text);
         orv::CMathNode* root = Root(form);
         // Rows outside 0 to kRows-1 are missing for stored traits, pedigree variables and
